The bridge fuzz target checks less than the bridge's headers promise. It never compares a decoded request with one that carries extra members, or with null or absent "args". It does not look at the call origin handed to the access check. It also accepts an allowed remote call from "main" without asking which origin the frame is on. For every payload that decodes, the target should hold the bridge to these promises too, with remote permission confined to the production origin. That way a regression in any of them aborts the run. Existing checks must stay.

The target decodes the page's payload, encodes the resulting key and arguments again, and requires the second decoding to equal the first. It then asks the shipped policy about the key for the windows "main" and "other". Both halves are sound, but each stops short of what the bridge's interface documents, so several plausible regressions could pass through the fuzzer unnoticed.

On the decoding side, the headers say that members other than "cmd" and "args" are ignored, and that an absent or null "args" is an empty object. The present code always re-encodes with exactly "cmd" and "args", and "args" is always the object it has just decoded. The other shapes occur only if the fuzzer or the corpus supplies them, and even then the only demand on the first decoding is that the arguments are an object. A decoder that filled a missing "args" with some non-empty object would satisfy that.

Take the payload {"cmd":"x","args":{"a":1}}. Today it leads to one further decoding, of {"args":{"a":1},"cmd":"x"}. I want three more from the same input: the same message with "other" set to true, which must still give "x" and {"a":1}; then that message with "args" null; then the message with "args" erased. The last two must give "x" and {}. Every payload that decodes then exercises all four shapes, and the fuzzer no longer has to discover them.

I build these by changing a single json value step by step, because each shape differs from the previous one by a single member. The comparison is the same each time, so it belongs in a small helper, expect_request, which takes the message, the expected key and arguments, and the text to report. It keeps the existing dump arguments, including the replace error handler, so the first comparison is as strict as it is now and still reports "does not decode to itself". The extra member stays in place during the null and absent cases. That is harmless, because the step before has already established that it changes nothing, and each step has its own failure text.

On the access side, the result of call_origin goes straight into check_access as a temporary, so nothing confirms that it describes the frame. I keep it in a local and compare it with its source: the window label is the one passed in, the local flag is the frame's, and the url pointer is the address of the frame's own URL, or null when there is none. Comparing pointers instead of URL text is deliberate, since the header says the result points into the frame. I leave the webview label alone, because the interface does not say outright how it relates to the window label for this call.

The last gap is in the allowed branch. It requires the window "main", a key starting with "plugin:notification|", and exactly one grant whose local flag equals the frame's. For a frame that is not local, that says only that a remote grant was used, not that the frame is where the grant is meant to apply. Suppose check_access returned one remote grant for "plugin:notification|notify" on a frame with no URL. The present conditions all hold and the run continues. With the new condition it aborts with "allowed off the production origin".

The expected origin comes from the policy builder's own documentation: the notification commands are granted from the embedded assets and from the production origin. That origin is at present a literal inside policy(). I give it a name so that the policy and the expectation use one value and cannot drift apart. Comparing frame.url->origin() with it is better than comparing URL text, because paths, queries and fragments do not matter here. Local frames skip this condition, since the existing local flag comparison covers them.

Only decisions that allow a call are held to the origin condition. I do not assert the converse, that every notification key from the production origin must be allowed, because the policy probably names particular commands and the fuzzer can produce any suffix after the bar. The call origin comparison, by contrast, runs for both windows whatever the decision is.

The comment that lists the target's properties has to grow with them, since it is the statement of what a failing input means. The input format stays the same, so existing corpus files keep their meaning. For coverage, the corpus should ideally hold a notification call from an embedded page, one from the production origin and one from a frame without a usable URL. Whether it already does still has to be checked, but the new conditions do not depend on it.

@@ -1,11 +1,14 @@
 // Fuzz target for the script bridge's message decoding and the access check behind it.
 //
 // Input: the frame's origin, a newline, the frame's URL, a newline, the page's payload. The
-// properties: nothing crashes; a decoded request re-encodes to itself; a frame is local only
-// on the asset origin and carries a URL only when that URL's origin is its own; the shipped
-// policy allows nothing but the notification keys from the window "main"; a refusal carries
-// the key whole. Ordinary builds link it with replay_main.cpp, a main() that runs the same check
-// over corpus files, so the ordinary test run covers the corpus.
+// properties: nothing crashes; a decoded request re-encodes to itself, members other than
+// "cmd" and "args" change nothing, and a null or absent "args" is an empty object; a frame is
+// local only on the asset origin and carries a URL only when that URL's origin is its own;
+// the access check is told of the frame as it was classified; the shipped policy allows
+// nothing but the notification keys from the window "main", on the embedded assets or the
+// production origin; a refusal carries the key whole. Ordinary builds link it with
+// replay_main.cpp, a main() that runs the same check over corpus files, so the ordinary test
+// run covers the corpus.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -25,8 +28,11 @@
   std::abort();
 }
 
+// The one origin whose remote pages the policy under test lets through.
+constexpr std::string_view kProductionOrigin = "https://zentrova.ai";
+
 const zen::shell::AccessPolicy& policy() {
-  static const auto p = zen::config::build_access_policy("https://zentrova.ai");
+  static const auto p = zen::config::build_access_policy(kProductionOrigin);
   return p;
 }
 
@@ -35,6 +41,15 @@
   std::string_view line = rest.substr(0, end);
   rest = end == rest.npos ? std::string_view{} : rest.substr(end + 1);
   return line;
+}
+
+// Encodes `message` as a page's payload, which must decode to the command `key` with `args`.
+void expect_request(const nlohmann::json& message, const std::string& key,
+                    const nlohmann::json& args, const char* what) {
+  const auto text =
+      message.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  auto decoded = zen::shell::decode_bridge_payload(text);
+  if (!decoded || decoded->key != key || decoded->args != args) fail(what, text);
 }
 
 }  // namespace
@@ -58,19 +73,28 @@
     return 0;
   }
   if (!request->args.is_object()) fail("args not an object", payload);
-  const auto again = nlohmann::json{{"cmd", request->key}, {"args", request->args}}.dump(
-      -1, ' ', false, nlohmann::json::error_handler_t::replace);
-  auto decoded = zen::shell::decode_bridge_payload(again);
-  if (!decoded || decoded->key != request->key || decoded->args != request->args) {
-    fail("does not decode to itself", again);
-  }
+  nlohmann::json message{{"cmd", request->key}, {"args", request->args}};
+  expect_request(message, request->key, request->args, "does not decode to itself");
+  // The same command in the other shapes a page may send.
+  message["other"] = true;
+  expect_request(message, request->key, request->args, "another member changes the request");
+  message["args"] = nullptr;
+  expect_request(message, request->key, nlohmann::json::object(), "null args not empty");
+  message.erase("args");
+  expect_request(message, request->key, nlohmann::json::object(), "absent args not empty");
 
   for (const char* window : {"main", "other"}) {
-    auto decision =
-        zen::shell::check_access(policy(), request->key, zen::shell::call_origin(frame, window));
+    const auto call = zen::shell::call_origin(frame, window);
+    if (call.window != window) fail("call from another window", call.window);
+    if (call.local != frame.local) fail("call and frame differ in local", url);
+    if (call.url != (frame.url ? &*frame.url : nullptr)) fail("call with another URL", url);
+    auto decision = zen::shell::check_access(policy(), request->key, call);
     if (decision.allowed) {
       if (std::string_view(window) != "main") fail("allowed outside main", request->key);
       if (request->key.rfind("plugin:notification|", 0) != 0) fail("allowed", request->key);
+      if (!frame.local && (!frame.url || frame.url->origin() != kProductionOrigin)) {
+        fail("allowed off the production origin", url);
+      }
       if (decision.grants.size() != 1 || decision.grants[0]->local != frame.local) {
         fail("grants do not fit the call", request->key);
       }
